GoesOnAfterSignals checks accepting, bulk data, read timeouts and connecting in one body, so a failure does not name the broken operation and later steps depend on sockets left by earlier ones. Give each operation its own test. The bulk transfer should also notice bytes that are repeated, missing or out of order, since today it only counts them. Also cover three untested behaviours: a write that reaches its timeout and the socket's use afterwards, data arriving within a read timeout after earlier timeouts, and a connect with a time limit that succeeds. No existing check may be lost.

GoesOnAfterSignals is really four tests in one body. It accepts a connection while signals arrive, pushes MANY bytes through it, lets two reads time out and waits for "late", and then fills the listener's queue to see how connects behave. The variables first, accepted and other are carried from one part to the next. If the accept or the bulk write throws, the timeout and connect parts never run, and the report only says that something went wrong after signals.

I want one test for each operation: accept, write, read and connect. Each name keeps the ending GoesOnAfterSignals, so a wildcard filter on that ending still selects all four. The exact old test name disappears, and a filter that spells it out in full has to be adapted.

The bulk transfer has a weakness of its own. It sends MANY copies of 's' and adds up how many bytes arrive. An interrupted write goes wrong most plausibly by resuming at the wrong offset, and a count of identical bytes cannot see that. The signals are there to provoke exactly this fault, so the check should be able to detect it.

Take a faulty write that sends the first 65536 bytes twice and leaves out the next 65536. The total is still 8388608, which is MANY, so the present check passes. If every byte depends on its place, as place % 251, the receiver expects 25 at place 65536 and finds 0, because the repeated piece starts again at the beginning. The comparison fails, as it should.

I choose 251 because it is prime and just below 256. A displaced piece shifts the pattern unless its length is a multiple of 251, and buffer and page sizes are powers of two. Random data would do the same job, but it would need a seed and would make a failure harder to read.

The reader also has to change. Today it stops as soon as received reaches MANY, so surplus bytes that arrive later are never looked at. Reading to the end of the stream closes that hole: with 65536 bytes too many, the size is 8454144 instead of 8388608. For this the sending side must go away after the write, so the test drops both.server before it joins the reader. No stream reference is held there, and TcpSocket documents that the native socket closes with the object and its streams.

The loop that reads to the end should follow the contract of InputStream, where -1 is the end and 0 is not. It therefore continues while the result is not negative. A zero result appends nothing, so it does no harm. Both the signal test and the write timeout test need this loop and the patterned bytes, so I make them small helpers next to read, and MANY moves out of the test body to the same place.

The accept test becomes very short after the split, and on its own it would only show that accept returned something. I let the connecting side send "hello" and read it from the accepted socket. That proves that the accepted socket is the other end of this connection, which the bulk transfer used to prove implicitly.

In the read test the two timeouts of 50 milliseconds stay, with the text "socket timeout". Between them and the switch to no limit I add a read of "soon" while the limit is still set. At present the first successful read comes only after setSoTimeout(0), so a socket that recovers only when its limit is removed would pass. The wait for "late" without a limit remains as it is.

The connect test needs its listener with backlog 0 and one connection that fills the queue. Previously that connection was made by assigning to first after the accepting thread had started. I create it right after the listener instead, before the storm and the thread, so that it outlives both. The rest of this part keeps its checks: the TimeoutException after 20 milliseconds, VX_E_SOCKET_ETIMEDOUT from connectFor and the final connects.

The write timeout is the clear gap beside all this. TcpSocket offers setWriteTimeout and promises io::TimeoutException when the peer takes no more bytes, and the signal test exercises only setSoTimeout. The new test sets 50 milliseconds and writes in a loop to a client that reads nothing. A loop does not depend on how much the system happens to buffer: sooner or later there is no room. I expect only the exception type, because no visible contract fixes the description for a write.

After that timeout the socket must still be usable, since its native socket stays open. The client sends "back" and the server reads it, which covers the other direction. Then the limit goes to 0, a second thread reads to the end, and one more write of MANY bytes has to finish. How much the system took before the timeout is unknown, so I cannot compare everything that was received. I can require more than MANY bytes in total, and that the last MANY of them equal the final write.

This test runs without the signal storm on purpose. Its subject is the limit itself, and signals would mix two causes in one failure, which is the very thing I am separating elsewhere.

Finally, the constructor of TcpSocket with a time limit is used in the signal test only where it must fail. A limited connect probably switches the descriptor to non-blocking mode for a while, and a socket left in that mode would fail its first read at once. A small test connects with a generous limit to a listener that has room, starts a read before anything is sent, and expects "late". SignalStorm::pass delays the sender there without a fixed sleep. The comment at the top of the file should then mention the separate tests and the timeouts of reads, writes and connects.

@@ -1,9 +1,9 @@
 /*
  * Tests TcpSocket and the listener and client classes next to it over loopback. It covers data
  * through the streams, which holder keeps a socket open, and how reads, writes, accepts and
- * connects go on while signals keep arriving. It also covers timeouts and what the exceptions say
- * and which error codes they carry. The last test fails allocations in turn and checks that no
- * descriptor stays open.
+ * connects go on while signals keep arriving, each in a test of its own. It also covers the
+ * timeouts of reads, writes and connects, what the exceptions say and which error codes they
+ * carry. The last test fails allocations in turn and checks that no descriptor stays open.
  */
 #include "tests/AllocationProbe.h"
 #include "tests/vx/Common.h"
@@ -15,6 +15,7 @@
 #include "vx/net/TcpServerSocket.h"
 #include "vx/net/TcpSocket.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <memory>
@@ -23,6 +24,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vx::net {
 namespace {
@@ -44,6 +46,28 @@
     char bytes[100];
     const std::int32_t got = stream.read(bytes, sizeof bytes);
     return got < 0 ? "end" : std::string(bytes, static_cast<std::size_t>(got));
+}
+
+constexpr std::int32_t MANY = 8 * 1024 * 1024; // more than the system buffers for a reader
+
+// MANY bytes whose values depend on their place. 251 is prime, so a buffer or page that is sent
+// twice or left out shifts the pattern, and a comparison finds it.
+std::vector<signed char> patternedBytes()
+{
+    std::vector<signed char> bytes(MANY);
+    for (std::size_t place = 0; place < bytes.size(); ++place)
+        bytes[place] = static_cast<signed char>(place % 251);
+    return bytes;
+}
+
+// Reads until the peer has closed its side. Each read may return only part of the data.
+std::vector<signed char> readToEnd(io::InputStream& stream)
+{
+    std::vector<signed char> all;
+    std::vector<signed char> piece(64 * 1024);
+    for (std::int32_t got; (got = stream.read(piece.data(), static_cast<std::int32_t>(piece.size()))) >= 0;)
+        all.insert(all.end(), piece.begin(), piece.begin() + got);
+    return all;
 }
 
 TEST(TcpSocket, CarriesDataThroughItsStreams)
@@ -69,9 +93,8 @@
     EXPECT_EQ(read(*both.client->getInputStream()), "end") << "the last one that held the socket";
 }
 
-TEST(TcpSocket, GoesOnAfterSignals)
-{
-    constexpr std::int32_t MANY = 8 * 1024 * 1024; // more than the system buffers for a reader
+TEST(TcpSocket, AcceptGoesOnAfterSignals)
+{
     TcpServerSocket listener(0, 0);
     Reference<TcpSocket> first;
     // The storm is active for the whole test, and each thread calls SignalStorm::pass before its
@@ -84,48 +107,67 @@
     const Reference<TcpSocket> accepted = listener.accept();
     other.join();
 
-    const std::vector<signed char> sent(MANY, 's');
-    std::int64_t received = 0;
-    other = std::jthread([&] {
-        SignalStorm::pass();
-        std::vector<signed char> piece(MANY);
-        const Reference<io::InputStream> input = first->getInputStream();
-        // Each read may return only part of the data, so the loop goes on until all MANY bytes
-        // have arrived or read returns 0 or less.
-        for (std::int32_t got; received < MANY && (got = input->read(piece.data(), MANY)) > 0;)
-            received += got;
+    first->getOutputStream()->write("hello", 5);
+    EXPECT_EQ(read(*accepted->getInputStream()), "hello") << "the two are ends of one connection";
+}
+
+TEST(TcpSocket, WriteGoesOnAfterSignals)
+{
+    Connection both;
+    const std::vector<signed char> sent = patternedBytes();
+    std::vector<signed char> received;
+    const SignalStorm storm;
+    std::jthread other([&] {
+        SignalStorm::pass();
+        received = readToEnd(*both.client->getInputStream());
     });
     // This write of more than the system buffers can only finish while the other thread keeps
     // reading.
-    accepted->getOutputStream()->write(sent.data(), MANY);
+    both.server->getOutputStream()->write(sent.data(), MANY);
+    // Dropping the server closes its side, which ends the loop of the other thread.
+    both.server = nullptr;
     other.join();
-    EXPECT_EQ(received, MANY);
-
-    const Reference<io::InputStream> input = accepted->getInputStream();
-    accepted->setSoTimeout(50);
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent) << "bytes are missing, repeated or out of order";
+}
+
+TEST(TcpSocket, ReadGoesOnAfterSignals)
+{
+    Connection both;
+    const Reference<io::InputStream> input = both.server->getInputStream();
+    const SignalStorm storm;
+    both.server->setSoTimeout(50);
     // Two reads each time out after 50 milliseconds, which shows the socket stays usable after the
     // first timeout.
     for (int round = 0; round < 2; ++round)
         EXPECT_EQ(saidBy<io::TimeoutException>([&] { read(*input); }), "socket timeout");
+    // With the limit still set, data that is there in time is read as usual.
+    both.client->getOutputStream()->write("soon", 4);
+    EXPECT_EQ(read(*input), "soon");
     // A timeout of 0 makes the read wait until "late" arrives.
-    accepted->setSoTimeout(0);
-    other = std::jthread([&] {
-        SignalStorm::pass();
-        first->getOutputStream()->write("late", 4);
+    both.server->setSoTimeout(0);
+    std::jthread other([&] {
+        SignalStorm::pass();
+        both.client->getOutputStream()->write("late", 4);
     });
     EXPECT_EQ(read(*input), "late");
     other.join();
-
+}
+
+TEST(TcpSocket, ConnectGoesOnAfterSignals)
+{
+    TcpServerSocket listener(0, 0);
     // One connection fills the queue, and the second waits until there is room.
+    const Reference<TcpSocket> first(new TcpSocket(u"127.0.0.1", listener.getPort()));
+    const SignalStorm storm;
     std::atomic<bool> isFull {false};
-    other = std::jthread([&] {
+    std::jthread other([&] {
         while (!isFull)
             std::this_thread::yield();
         SignalStorm::pass();
         for (int count = 0; count < 3; ++count)
             listener.accept();
     });
-    first = new TcpSocket(u"127.0.0.1", listener.getPort());
     // The listener's queue is full, so a TcpSocket given a 20 millisecond limit throws
     // TimeoutException.
     EXPECT_THROW(TcpSocket(u"127.0.0.1", listener.getPort(), 20), io::TimeoutException);
@@ -145,6 +187,47 @@
     // After connectFor the descriptor is in blocking mode again.
     EXPECT_EQ(::fcntl(static_cast<int>(limited->getId()), F_GETFL) & O_NONBLOCK, 0);
     EXPECT_NO_THROW(TcpSocket(u"127.0.0.1", listener.getPort()));
+}
+
+TEST(TcpSocket, WaitsForDataAfterAConnectWithALimit)
+{
+    TcpServerSocket listener(0, 1);
+    const SignalStorm storm;
+    // The queue has room, so the connection is there long before the limit.
+    const Reference<TcpSocket> client(new TcpSocket(u"127.0.0.1", listener.getPort(), 10000));
+    const Reference<TcpSocket> accepted = listener.accept();
+    std::jthread other([&] {
+        SignalStorm::pass();
+        accepted->getOutputStream()->write("late", 4);
+    });
+    // A socket left in non-blocking mode would fail here instead of waiting.
+    EXPECT_EQ(read(*client->getInputStream()), "late");
+}
+
+TEST(TcpSocket, EndsAWriteAtItsTimeout)
+{
+    Connection both;
+    const std::vector<signed char> sent = patternedBytes();
+    both.server->setWriteTimeout(50);
+    const auto fill = [&] {
+        for (;;) // the client reads nothing, so the system must run out of room
+            both.server->getOutputStream()->write(sent.data(), MANY);
+    };
+    EXPECT_THROW(fill(), io::TimeoutException);
+    // The socket stays open, and the other direction is not affected.
+    both.client->getOutputStream()->write("back", 4);
+    EXPECT_EQ(read(*both.server->getInputStream()), "back");
+
+    // A timeout of 0 makes the write wait for as long as the other thread needs to read.
+    both.server->setWriteTimeout(0);
+    std::vector<signed char> received;
+    std::jthread other([&] { received = readToEnd(*both.client->getInputStream()); });
+    both.server->getOutputStream()->write(sent.data(), MANY);
+    both.server = nullptr;
+    other.join();
+    // First comes what the system took before the timeout, then the whole of the last write.
+    ASSERT_GT(received.size(), sent.size());
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), received.end() - MANY));
 }
 
 TEST(TcpSocket, SaysWhatFailed)
